When a calibration operation cannot be run, the calibration page answers its procedure with the not-run value and leaves no trace of the reason. That answer looks the same as a real failure on the transmitter, so an aborted calibration cannot be explained afterwards. Please have the page log operations that could not be run, with the operation's name and the cause, and also results that arrive when no procedure is left to take them. Each request and its result should be traceable on demand but quiet by default. Replies to the procedures must stay as they are.

The page hands a document operation to link_.start and replies to the procedures with an int. Three different situations end in the same immediate reply with the not-run value: there is no document, link_.start is empty, or link_.start returns false. The condition joins all three with || and goes straight to Perform, so whichever one applied is forgotten at that point. The completion callback has a similar blind spot. When the page or its procedures are gone, it does nothing, and the result the operation produced disappears.

The ambiguity comes from the values themselves. According to the contract of CalOp, an ordinary operation answers 1 for success and 0 for failure, and an operation that could not be run counts as a failure, or as an abort for the two loop steps. The procedures are right to treat both the same way, because they have to end the step in either case. Somebody investigating an aborted calibration needs the difference, though, and RunOperation is where it is still known.

Take TrimLower while another operation holds the link. Under the present lines link_.start returns false, the procedures get 0, and that 0 is exactly what TrimSensor answers after a failed trim. Under the new lines the procedures still get 0, but a warning first says "TrimLower was not run: the link is busy - replying 0". For Loop4mA in the same situation the reply stays 1, the abort value of LoopStepResult, and the warning ends in "replying 1". If Loop4mA does run and the document itself aborts, the reply is also 1, but there is no warning, and the debug trace reads "Loop4mA ended with result 1".

I use a Qt logging category rather than a message box. The user already hears from the procedures when a step ends, and another box would change what the page shows and what a scripted test records. A category also lets the levels differ. Its threshold is QtInfoMsg, so the request and result lines, which are debug messages, stay off until a logging rule enables them, while the warnings appear without any setup. A reply that nobody takes is logged at info level, since closing the window during an operation is an ordinary way to get there and does not deserve a warning.

The log needs readable names, because a bare enumerator number would send the reader to the header to count entries. A switch in OpName, written like the one in RunOn, is safer than an array indexed by the enum: it does not depend on the order of the enumerators, and a compiler that checks switches can point out a missing one. A value outside the enumeration gets "unknown operation" instead of an out-of-range read. RunOn has its own fallback for such a value, which returns NotRunResult silently, so I put a warning with the numeric value there too.

The order of the messages matters because link_.start may run the operation and its callback before it returns, which PageLink allows for tests. The request line therefore has to come before the call, otherwise the trace would show the result ahead of the request. I word it as "requested" rather than "started", since the link may still refuse it. The reason is worked out only after the condition has failed, in the same order as the condition tests its parts, so it names the part that stopped the operation.

The callback needs op as an additional capture, which is a plain enum copied by value. In the branch where the page is gone it touches only op and the shared result, never the page, so logging there is safe. RunOn probably runs on the link thread in the real program, and Qt's message functions may be called from any thread, so its warning needs no extra care.

A test should give the page a link whose start returns false, expect the warning through QTest::ignoreMessage, and check that the procedure ends as it does now. A second case can enable the category's debug output and run operations at once, to pin down that the request line precedes the result line. I still have to check whether any existing test fails on unexpected warnings, but an operation that is accepted and completed normally produces only debug messages here.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,42 @@
 namespace {
 
 namespace str = hart::str;
+
+// Requests and results are debug messages, off by default; an operation not run is a warning.
+Q_LOGGING_CATEGORY(lcCalibration, "ui.calibration", QtInfoMsg)
+
+// The operation's name for the log.
+const char* OpName(CalOp op) {
+    switch (op) {
+    case CalOp::EnterFixedVerbose:
+        return "EnterFixedVerbose";
+    case CalOp::LeaveFixedVerbose:
+        return "LeaveFixedVerbose";
+    case CalOp::EnterFixedQuiet:
+        return "EnterFixedQuiet";
+    case CalOp::LeaveFixedQuiet:
+        return "LeaveFixedQuiet";
+    case CalOp::StartLoop:
+        return "StartLoop";
+    case CalOp::Loop4mA:
+        return "Loop4mA";
+    case CalOp::Loop20mA:
+        return "Loop20mA";
+    case CalOp::FinishLoop:
+        return "FinishLoop";
+    case CalOp::LoadSensorLimits:
+        return "LoadSensorLimits";
+    case CalOp::TrimLower:
+        return "TrimLower";
+    case CalOp::TrimUpper:
+        return "TrimUpper";
+    case CalOp::ResetTrim:
+        return "ResetTrim";
+    case CalOp::ReleaseOutput:
+        return "ReleaseOutput";
+    }
+    return "unknown operation";
+}
 
 // Maps each calibration operation onto the document call that does it and returns that call's
 // result as an int. The two loop points give a value that is cast to int.
@@ -63,6 +100,7 @@
     }
     // Reached only for a value outside the listed enumerators, so the procedures receive the same
     // result as an operation that never ran.
+    qCWarning(lcCalibration) << "no document call for operation value" << int(op);
     return NotRunResult(op);
 }
 
@@ -312,13 +350,23 @@
     hart::CLrxDoc* doc = m_pDoc;
     // The QPointer guards the callback: if the page was destroyed before the job finished, the
     // reply is dropped.
-    auto done = [self = QPointer<CCalPropPage>(this), result] {
-        if (self && self->procedures_) self->Perform(self->procedures_->Reply(*result));
+    auto done = [self = QPointer<CCalPropPage>(this), result, op] {
+        if (self && self->procedures_) {
+            qCDebug(lcCalibration) << OpName(op) << "ended with result" << *result;
+            self->Perform(self->procedures_->Reply(*result));
+        } else {
+            qCInfo(lcCalibration) << OpName(op) << "ended with result" << *result << "but nothing takes the reply";
+        }
     };
+    // Logged before the call, since start may run the job and its callback at once.
+    qCDebug(lcCalibration) << OpName(op) << "requested";
     // If there is no document or start function, or start refuses the job, the reply is given at
     // once with the not-run value.
-    if (!doc || !link_.start || !link_.start([doc, op, result] { *result = RunOn(*doc, op); }, done, true))
+    if (!doc || !link_.start || !link_.start([doc, op, result] { *result = RunOn(*doc, op); }, done, true)) {
+        const char* const reason = !doc ? "no document" : !link_.start ? "no link" : "the link is busy";
+        qCWarning(lcCalibration) << OpName(op) << "was not run:" << reason << "- replying" << *result;
         Perform(procedures_->Reply(*result));
+    }
 }
 
 // The controls are updated before the dialog opens, so the page behind it already shows the
